The data-file tests load the file table with `use_virtualstore` off and on, but none of them resets it. `Platform_Reset_File_Table` is meant to put each file back at its bare name, and a break there would go unnoticed and could leak per-user paths into whatever runs next. Please cover it: after a load with per-user storage on, a reset gives the bare names again, the ini engine's slot for `servers.ini` keeps its per-user path, and a further load moves the names into the per-user folder again. Keep the existing checks as strict as they are.

The tests cover two states of the file table. With `use_virtualstore=0` every id gives its bare name from `File_Names`, and with `use_virtualstore=1` every id gives the per-user folder, a slash and that name. Both states are reached by a load. The platform layer also declares `Platform_Reset_File_Table`, which takes the table back from the second state to the first, and no test here calls it.

That gap matters because the table is process-wide state. If the reset missed one file, code that runs later in the same process could get a path inside a folder that belongs to an earlier run. A failure would then probably show up far from its cause, in a test that has nothing to do with file names. A direct test puts the failure next to the function that is wrong.

The contract I rely on is the one documented for the function: every file goes back to its bare name, while the ini engine's slots are the engine's own. So after a reset the names and the slots deliberately disagree. I want to pin both halves, because someone could easily make the reset move the slots as well and believe it an improvement. Slot 28 is the natural one to check, since the test with storage off already expects it to hold `servers.ini`.

For a concrete case, take id 3, which is `servers.ini`. Under the present lines its name is checked once per test: `servers.ini` with storage off, or `folder + "/servers.ini"` with storage on. Under the new test one run sees `folder + "/servers.ini"` after the load, `servers.ini` after the reset, and `folder + "/servers.ini"` again after the second load. `Ini_Slot_Path(28)` is checked right after the reset and must still be `folder + "/servers.ini"`. A reset that did nothing passes today's tests, but would fail the new one on all eight names.

The new test needs both loops over the ids, and the per-user one twice. Copying them would leave several versions of the same expectation to keep in step, so I move each loop into a small function above the fixture and let the existing tests call it. Neither function needs anything from the fixture: one takes no argument, and the other takes the folder. An alternative is to append the reset to the test that already loads with storage on, but that test is about files and their sections moving together, and a failure in the reset would then be reported under the wrong name.

Moving the per-user loop has one trap. It uses `ASSERT_NE` to stop before a `std::string` is built from a null pointer, and inside a helper a fatal assertion returns only from the helper, not from the test. The null dereference would still be avoided, but the test would carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the comment beside the assertion has to say that it is now the helper that stops. The bare-name loop uses `EXPECT_STREQ`, which copes with a null name, so it needs no such care.

The second load is worth its two lines. It shows that a reset leaves the table usable rather than merely cleared, and it uses the same settings, so the only thing that differs from the first load is that a reset has happened in between. I leave out a load with storage switched off and no reset before it, because the documentation says only what a load does when storage is on, and a test should not invent a rule for that case.

The opening comment also has to change. It says that the slot paths must agree with the names given by id, and that stops being true at the moment the new test looks at slot 28. I limit the statement to the time before a reset and say that a reset brings back the names but not the slots.

@@ -2,7 +2,8 @@
  * Checks where the program's ini files are found. The file-table tests write a use_virtualstore
  * line to quorvant.ini and then load the table, since that line decides whether the names stay
  * bare or point into a per-user folder; the paths held by the ini slots must agree with the names
- * given by id. A separate test moves the working directory to the program folder.
+ * given by id until a reset puts the names, but not the slots, back. A separate test moves the
+ * working directory to the program folder.
  */
 #include "platform/data_files.h"
 
@@ -26,6 +27,24 @@
                                       "servers.ini", "colors.ini",     "locale.ini",
                                       "qvrun.ini",   "connections.ini"};
 
+// Every id gives its file's bare name.
+void Expect_Bare_Names() {
+    for (int id = 0; id < Platform_Ini_File_Count; ++id)
+        EXPECT_STREQ(Platform_Get_Ini_File_Name(id), File_Names[id]);
+}
+
+// Every id gives its file's path in folder. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// null name stops the test too.
+void Expect_Names_In(const std::string& folder) {
+    for (int id = 0; id < Platform_Ini_File_Count; ++id) {
+        SCOPED_TRACE(File_Names[id]);
+        // A null name stops the helper here, because building a std::string from it below would
+        // be undefined.
+        ASSERT_NE(Platform_Get_Ini_File_Name(id), nullptr);
+        EXPECT_EQ(std::string(Platform_Get_Ini_File_Name(id)), folder + "/" + File_Names[id]);
+    }
+}
+
 class DataFilesTest : public LoggedIniTest {
   protected:
     void Settings(const std::string& lines) {
@@ -45,8 +64,7 @@
 TEST_F(DataFilesTest, FilesStayInTheProgramFolderWithoutPerUserStorage) {
     Settings("use_virtualstore=0\r\n");
     Platform_Load_File_Table();
-    for (int id = 0; id < Platform_Ini_File_Count; ++id)
-        EXPECT_STREQ(Platform_Get_Ini_File_Name(id), File_Names[id]);
+    Expect_Bare_Names();
     EXPECT_EQ(Platform_Get_Ini_File_Name(-1), nullptr);
     EXPECT_EQ(Platform_Get_Ini_File_Name(Platform_Ini_File_Count), nullptr);
     EXPECT_EQ(Ini_Slot_Path(28), "servers.ini");
@@ -56,13 +74,7 @@
     Settings("use_virtualstore=1\r\n");
     Platform_Load_File_Table();
     const std::string folder = User_Folder();
-    for (int id = 0; id < Platform_Ini_File_Count; ++id) {
-        SCOPED_TRACE(File_Names[id]);
-        // A null name stops the test here, because building a std::string from it below would be
-        // undefined.
-        ASSERT_NE(Platform_Get_Ini_File_Name(id), nullptr);
-        EXPECT_EQ(std::string(Platform_Get_Ini_File_Name(id)), folder + "/" + File_Names[id]);
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Names_In(folder));
     // Every section of a file goes with it, and none takes another file's path.
     for (int slot = 22; slot < Ini_Slot_Count; ++slot) {
         SCOPED_TRACE(slot);
@@ -70,6 +82,20 @@
     }
     // Files the table does not hold stay where they were.
     EXPECT_EQ(Ini_Slot_Path(1), "quorvant.ini");
+}
+
+TEST_F(DataFilesTest, ResetPutsTheBareNamesBackUntilTheNextLoad) {
+    Settings("use_virtualstore=1\r\n");
+    Platform_Load_File_Table();
+    const std::string folder = User_Folder();
+    ASSERT_NO_FATAL_FAILURE(Expect_Names_In(folder));
+    Platform_Reset_File_Table();
+    Expect_Bare_Names();
+    // The slots are the ini engine's own, so the reset leaves them in the per-user folder.
+    EXPECT_EQ(Ini_Slot_Path(28), folder + "/servers.ini");
+    // A table that was reset can be loaded again.
+    Platform_Load_File_Table();
+    ASSERT_NO_FATAL_FAILURE(Expect_Names_In(folder));
 }
 
 TEST_F(DataFilesTest, RunDirectoryBecomesTheProgramFolder) {
